In the efficiency calibration, reading the row's inputs is mixed up with talking to the operator. ReadInputs takes the whole Program only so that it can show the boxes for an unusable A or B. It then returns an empty result, which means "a box has already been shown", while calculation failures leave by exception. The checks on A and B are hard to follow inside one long function. Please restructure this so that reading only reads the row and fills in a derived B, and every early end is reported from one place. Boxes, texts, cells and stored values must stay as they are.

ReadInputs has three jobs at present. It collects numbers from the cells of a row, it decides whether the factors A and B can be used, and it tells the operator when they cannot. The last job is the only reason it takes a Program&, because every cell access goes through the RunTable& it also receives. A function whose name promises reading should not need access to the whole program state.

The more awkward consequence is the return type. The function returns std::optional<CalibrationInputs>, and an empty value means that a box has already been shown and the caller must leave quietly. Only the comment above the function says so. Someone who later adds another refusal and returns std::nullopt without calling ShowMessage would end the calibration without a word to the operator, and the compiler would not object.

There is also a second way out. ReadFactor, ReadDecimal, ReadCountPair and FactorBFromTimes can throw a CalculationFailure, which CalibrateEfficiencyRow catches and hands to ShowCalculationError. One early end is therefore reported at the catch and the other deep inside the reading, although both mean the same to the rest of the evaluation: stop before there is an efficiency. I want a single route for both.

Since exceptions already carry half of these cases, I let them carry the other half. A small local type, FactorRefusal, holds the text for the operator and is thrown where the factor is judged. CalibrateEfficiencyRow catches it beside CalculationFailure and shows the box there. ReadInputs can then return a plain CalibrationInputs, and the caller no longer has an empty result to test.

The obvious shortcut is to throw a CalculationFailure for a bad A or B as well, which would need no new type. That would change what the operator sees. ShowCalculationError puts the description into the calculation error box, with its own title and introductory sentence, whereas the refusals use an error icon, an empty title and their bare text. The two kinds must remain distinguishable, so FactorRefusal is separate and its comment says why.

I also consider keeping the optional and returning the refusal text in it, or a variant of inputs and text. Either would remove the box from ReadInputs, but each helper that judges a factor would then need the same wrapped result, and ReadInputs would have to unwrap it twice. The exceptions from the cell readers would still exist next to it. With a thrown refusal the helpers simply return a number.

The two factors get a function each. ReadFactorA keeps the rule that A counts only when its cell contains a slash, and throws the refusal otherwise. ReadFactorB takes the cell's factor when there is a slash and calls FactorBFromTimes when there is not. The check for a value not above zero is currently written twice, once per branch, with refuseB called from both, so I put it into AcceptedB, which throws or returns its argument. The comparison stays b <= 0 on a float.

The order of effects needs the most care. A derived B is written into ParamB before C and the activity are read, so it stays in the row if one of those later reads fails. ReadFactorB therefore still calls SetCell itself, after AcceptedB has let the value through and before it returns. Collecting all the inputs first and writing B afterwards would look cleaner, but it would lose the derived B whenever reading C or the activity throws.

This is also why ReadInputs still takes a non-const RunTable&, and why I do not describe it as free of side effects. It no longer speaks to the operator, but it can fill one cell. ReadFactorA, which only looks, takes a const RunTable&, so the signatures show which of the two helpers may write to the row.

Take a row whose ParamA cell reads "0.75" without a slash and whose count cells are readable. Today ReadInputs shows an error box with an empty title and the text "Konstanta A = 0", returns nothing, and CalibrateEfficiencyRow returns. Afterwards ReadFactorA throws a FactorRefusal with that same text, the catch shows it with the same icon and empty title, and the function returns. In both cases B is never looked at, so an empty ParamB stays empty.

Now take a row with a usable A and an empty ParamB, where FactorBFromTimes yields the factor 0.8 and the time 29.54 hours. Today the cell becomes "0.80000 / 29.54" in a locale with a decimal point, and in.B is 0.8 in single precision. The new code passes the same two numbers to FactorText and returns the same float, so both results agree. If the cell held "0 / 2" instead, both versions would show "Pozor, konstanta B = 0" and stop.

The sequence of reads also decides which message wins when several cells are bad. Background, sample, A, B, C and activity are read in that order now, and I keep them as separate statements in that order. A row with an unreadable count time and no slash in A still gets the calculation error rather than the message about A. Because the new catch returns straight after its box, a refusal still ends the calibration before any efficiency exists.

Nothing changes for the callers. The evaluation of a table and the run driver both call CalibrateEfficiencyRow with a program, a track and a row, and that signature stays. The new type and helpers live in the unnamed namespace, so no header is involved. The introductory comment does need rewording, because it mentions only calculation failures being caught in CalibrateEfficiencyRow, and refusals now arrive there too.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are an A without a slash, a typed B of zero, and a derived B that is not above zero, each expecting exactly one box with an empty title and an untouched efficiency cell. One more should derive B and then fail on an unreadable activity, expecting the calculation error box and the derived B still in its cell. All of these should hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * An etalon row is evaluated into a chamber efficiency, which is written to the row and, on the
  * operator's consent, to the chamber register and history. ReadInputs gathers the cells,
- * MeasuredEfficiency computes, and StoreInRegister saves. Calculation failures from the first two
- * are caught in CalibrateEfficiencyRow before the efficiency cell is touched.
+ * MeasuredEfficiency computes, and StoreInRegister saves. The first two never speak to the
+ * operator: a refused factor and a calculation failure are both thrown, and CalibrateEfficiencyRow
+ * catches them and shows their boxes before the efficiency cell is touched.
  */
 #include "evaluation/EfficiencyCalibration.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// A factor A or B that the calibration cannot use, thrown where the factor is read. It is kept
+// apart from CalculationFailure because the operator sees its text alone, in a box without a
+// title, and not as the description inside the calculation error box.
+struct FactorRefusal {
+    QString text;
+};
+
 // The quantities the calibration reads from its row.
 struct CalibrationInputs {
     // The defaults stand when a count pair is missing. A missing sample gives a rate of 0 / 1 = 0,
@@ -32,8 +40,40 @@
     double Np = 0, tp = 0, Nv = 0, tv = 1, A = 0, B = 0, C = 0, activityRa = 0;
 };
 
-// Nothing when the A or B factor stopped the calibration with its box.
-std::optional<CalibrationInputs> ReadInputs(Program& program, RunTable& table, int row) {
+double ReadFactorA(const RunTable& table, int row) {
+    const QString& cell = table.Cell(row, ParamA);
+    // A is accepted only as text with a slash; unlike B, it is not derived from the row's times.
+    if (!cell.contains(u'/')) {
+        throw FactorRefusal{u"Konstanta A = "_s + GeneralText(0.0f)};
+    }
+    return ReadFactor(cell);
+}
+
+// The factor itself when it is usable as B; a typed and a derived B meet the same check.
+float AcceptedB(float b) {
+    if (b <= 0) {
+        throw FactorRefusal{u"Pozor, konstanta B = "_s + GeneralText(b)};
+    }
+    return b;
+}
+
+// B as typed into its cell or, when the cell has no slash, derived from the row's times.
+double ReadFactorB(RunTable& table, int row) {
+    const QString& cell = table.Cell(row, ParamB);
+    if (cell.contains(u'/')) {
+        return AcceptedB(ReadFactor(cell));
+    }
+    const TimedFactor derived = FactorBFromTimes(table, row);
+    const float b = AcceptedB(derived.factor);
+    // The derived B is written at once, so it stays in the row even if a later step fails or
+    // the operator declines to save.
+    table.SetCell(row, ParamB, FactorText(b, derived.hours));
+    return b;
+}
+
+// Reads the cells in a fixed order, so that of several bad cells the first one is reported.
+// Throws a FactorRefusal for an unusable A or B and a CalculationFailure for an unreadable cell.
+CalibrationInputs ReadInputs(RunTable& table, int row) {
     CalibrationInputs in;
     if (const auto pair = ReadCountPair(table.Cell(row, BackgroundCounts))) {
         in.Np = pair->counts;
@@ -43,37 +83,8 @@
         in.Nv = pair->counts;
         in.tv = pair->time;
     }
-    const QString& cellA = table.Cell(row, ParamA);
-    // A is accepted only as text with a slash; unlike B, it is not derived from the row's times.
-    if (!cellA.contains(u'/')) {
-        program.Op.ShowMessage(MessageIcon::Error, QString(),
-                               u"Konstanta A = "_s + GeneralText(0.0f));
-        return std::nullopt;
-    }
-    in.A = ReadFactor(cellA);
-    const auto refuseB = [&](float b) {
-        program.Op.ShowMessage(MessageIcon::Error, QString(),
-                               u"Pozor, konstanta B = "_s + GeneralText(b));
-    };
-    const QString& cellB = table.Cell(row, ParamB);
-    if (cellB.contains(u'/')) {
-        const float b = ReadFactor(cellB);
-        if (b <= 0) {
-            refuseB(b);
-            return std::nullopt;
-        }
-        in.B = b;
-    } else {
-        const TimedFactor b = FactorBFromTimes(table, row);
-        if (b.factor <= 0) {
-            refuseB(b.factor);
-            return std::nullopt;
-        }
-        // The derived B is written at once, so it stays in the row even if a later step fails or
-        // the operator declines to save.
-        table.SetCell(row, ParamB, FactorText(b.factor, b.hours));
-        in.B = b.factor;
-    }
+    in.A = ReadFactorA(table, row);
+    in.B = ReadFactorB(table, row);
     in.C = ReadFactor(table.Cell(row, ParamC));
     in.activityRa = ReadDecimal(table.Cell(row, Activity));
     return in;
@@ -127,11 +138,10 @@
     }
     float efficiency = 0;
     try {
-        const auto inputs = ReadInputs(program, table, row);
-        if (!inputs) {
-            return;
-        }
-        efficiency = MeasuredEfficiency(*inputs);
+        efficiency = MeasuredEfficiency(ReadInputs(table, row));
+    } catch (const FactorRefusal& refusal) {
+        program.Op.ShowMessage(MessageIcon::Error, QString(), refusal.text);
+        return;
     } catch (const CalculationFailure& failure) {
         ShowCalculationError(program.Op, failure.description);
         return;
